The end-to-end game test checks too little after the first game quits. The second start is judged by the launcher's status text alone, so a game that starts but is refused by the server still passes. Nothing shows that a changed login and password take effect over the configuration the previous game left, or that a returning player gets in with the password first registered. We want both covered for the two ways of finding the game, with the server's log as the judge, the password kept off each game's command line, and no game left running afterwards.

The end of `joinsTheServer` is its weakest part. After the first game has quit, the test presses launch again in a loop and then only compares `statusMessage()` with the text that starts "Luanti lancé avec". That text is the launcher's own opinion that a process started. Whether the server ever sees that second game is not asked, and the function simply ends there.

This matters because the first join proves little about the password. A game server registers an unknown name with whatever password arrives, so alice gets in the first time whether or not "s3cret pass" travels correctly. Only a later join under the same name is compared with something. The present code goes to the trouble of a second start and then stops just before the one moment that would be informative.

There is a second gap in the same place. The comment above the permission checks says that the game rewrites its configuration, password included, when it quits. The next launch therefore probably meets a configuration that carries the previous player's values. If those values won over the fields, someone who changes the login in the launcher would enter as the wrong player or be refused. No row changes the login or the password, so that mistake would go unnoticed.

I want one sequence that covers both. The row's login joins and quits, a second login with another password joins from the same launcher and quits, and then the first login comes back. The middle visit shows that the name typed in the field is the name the server sees. The last visit shows that the password is the one registered at the beginning, even though another player's game has written the configuration in between.

A simpler option is to relaunch at once under the same login and wait for a second join. I prefer the longer order for two reasons. An immediate return would also pass if the game quietly reused the password left by its own earlier run, which is exactly the confusion I want to expose. It would also be more fragile, because a server can refuse a name whose old session has not ended yet, and the visit in between leaves time for that session to go.

Counting is what makes the last visit testable. The present wait asks whether the log contains the login followed by " [127.0.0.1] joins game", and once alice has joined that stays true for good. Reused for a return, it would succeed at once on the old line. `joinsOf` counts the occurrences instead, and `waitForJoins` waits for the expected number and then compares exactly. For the first join this keeps the strength of the old condition: a count of 1 implies both substrings that the old code looks for.

Take the row with alice and suppose that the server refuses her second game. Under the present lines the status reads "Luanti lancé avec alice sur 127.0.0.1:" followed by the port and a full stop, it equals `launched`, and the row passes. Under the new lines carol's join brings `joinsOf("carol")` to 1, then alice's return has to bring `joinsOf("alice")` from 1 to 2. A refusal leaves it at 1, and after 120000 ms the row fails with the last 2000 bytes of the server log as its message.

Now suppose that the launcher keeps the old name when the field changes to carol. The status comparison in `playAgain` expects carol's name and would fail first if the text showed alice. If the status were right but the game still entered as alice, `joinsOf("carol")` would stay at 0 and the wait would fail. The two checks therefore catch different faults, and I keep both.

Stopping the games needs care once there are three of them. The present `stopGame` guard searches for the configuration path computed for the first launch. By the time of a later launch `PATH` has been restored and `TARNWICK_LUANTI_PATH` unset, so the launcher may well treat the same executable as one named explicitly and choose another configuration folder. I cannot rule that out from the test, and a game started that way would escape both the guard and any process count based on that path.

I avoid depending on that choice by putting the game inside the row's data folder. Both possible places for the configuration, beside the game or in the user's data, then begin with the same `playerFolder` path, and `needle` matches either. The server's command line names only its own world, configuration and log files, so it does not match. The expected location for the first launch is still checked through `config`, exactly as before. The guard also moves ahead of the first launch, so a failure straight after it still stops the game.

The password checks become `checkCommandLine`, because they now apply to each of the three games. It requires a single process, the `--password-file` argument, no `--password` argument, and no argument equal to the password in use. I pass the password as a parameter, since a check that always looked for "s3cret pass" would prove nothing about the second player, who types something else.

The retry loop moves into `playAgain` with its 15000 ms of patience and its 250 ms pause, and so does its explanation: the last threads may still be ending when the command line is already gone. The helper fills in the two fields before pressing. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so after each wait for a join the test function asks `QTest::currentTestFailed()` and leaves. Otherwise one refused join would be followed by further long waits that explain nothing.

Some limits remain. The second login joins only once, so its password is merely registered and never compared by the server; what that visit proves is the name. A password damaged in the same way at every launch would also still get alice back in. Catching that would need a second client that does not go through the launcher, which is a different test. The cost here is one more start and two more awaited joins on each successful row, which I accept in a test whose whole purpose is the real game.

What has to be pinned down is therefore small and concrete: one join for the second login, a second join for the first, an accurate status for each start, and one game process at a time with its password kept in a file. The final comparison of `joinsOf(nextLogin)` with 1 adds that the return really happens under the first name and not once more under the second. The join counts rest on the log line that the test already reads, so no new assumption about the server's wording comes in.

@@ -75,6 +75,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(processesWith(needle).isEmpty(), 10000);
 }
 
+// What the row's own login types, and the one that plays after it: mixing them up must show.
+const QString kPassword = QStringLiteral("s3cret pass");
+const QString kNextPassword = QStringLiteral("0ther secret");
+
+// One game runs whose command line holds `needle`, and no other local user reads its
+// password off that command line.
+void checkCommandLine(const QByteArray &needle, const QString &password)
+{
+    const QList<pid_t> games = processesWith(needle);
+    QCOMPARE(games.size(), 1);
+    const QList<QByteArray> arguments = contentOf("/proc/" + QByteArray::number(games[0]) + "/cmdline").split('\0');
+    QVERIFY(arguments.contains("--password-file"));
+    QVERIFY(!arguments.contains("--password"));
+    QVERIFY(!arguments.contains(password.toUtf8()));
+}
+
 } // namespace
 
 class RealGameTest : public QObject {
@@ -84,6 +100,41 @@
     QProcess m_server;
     quint16 m_port = 0;
     QString m_serverLog;
+
+    // The status of a launch that started the game.
+    QString launchedText(const QString &login) const
+    {
+        return QString::fromUtf8("Luanti lancé avec %1 sur 127.0.0.1:%2.").arg(login).arg(m_port);
+    }
+
+    // How many times the server has let the login in.
+    qsizetype joinsOf(const QString &login) const
+    {
+        return contentOf(m_serverLog).count(login.toUtf8() + " [127.0.0.1] joins game");
+    }
+
+    void waitForJoins(const QString &login, qsizetype joins)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(joinsOf(login) >= joins, contentOf(m_serverLog).right(2000).constData(), 120000);
+        QCOMPARE(joinsOf(login), joins);
+    }
+
+    // After a game has quit: types the login and its password, starts the game again and
+    // waits for the login's join number `joins`.
+    void playAgain(LauncherHomePageState &state, const QString &login, const QString &password, qsizetype joins)
+    {
+        state.playerNameField()->setText(login);
+        state.passwordField()->setText(password);
+        // The last threads of the game that quit may still be ending a moment after its
+        // command line is gone: until then a press starts nothing.
+        const QString launched = launchedText(login);
+        QDeadlineTimer patience(15000);
+        do {
+            twc::test::await(state.launchLuanti());
+        } while (state.statusMessage() != launched && !patience.hasExpired() && (QTest::qWait(250), true));
+        QCOMPARE(state.statusMessage(), launched);
+        waitForJoins(login, joins);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -122,18 +173,23 @@
     {
         QTest::addColumn<bool>("throughPath"); // else through TARNWICK_LUANTI_PATH
         QTest::addColumn<QString>("login");
-        QTest::newRow("named by TARNWICK_LUANTI_PATH") << false << "alice";
-        QTest::newRow("found on the PATH") << true << "bob";
+        QTest::addColumn<QString>("nextLogin"); // plays after it, from the same launcher
+        QTest::newRow("named by TARNWICK_LUANTI_PATH") << false << "alice" << "carol";
+        QTest::newRow("found on the PATH") << true << "bob" << "dave";
     }
     void joinsTheServer()
     {
         QFETCH(bool, throughPath);
         QFETCH(QString, login);
-        // The per-user data folder lies inside the test's own folder.
-        qputenv("XDG_DATA_HOME", (m_root.path() + "/data-" + login).toLocal8Bit());
+        QFETCH(QString, nextLogin);
+        // The per-user data folder lies inside the test's own folder, and the game inside it:
+        // wherever a launch puts the configuration, its command line holds `needle`.
+        const QString playerFolder = m_root.path() + "/data-" + login;
+        const QByteArray needle = playerFolder.toLocal8Bit();
+        qputenv("XDG_DATA_HOME", needle);
 
         // The game as a participant has it: a folder of its own holding bin/minetest.
-        const QString gameFolder = m_root.path() + "/game-" + login;
+        const QString gameFolder = playerFolder + "/game";
         const QString executable = gameFolder + "/bin/minetest";
         QDir().mkpath(gameFolder + "/bin");
         QVERIFY(QFile::link(kClient, executable));
@@ -159,7 +215,8 @@
         state.hostField()->setText(QStringLiteral("127.0.0.1"));
         state.portField()->setText(QString::number(m_port));
         state.playerNameField()->setText(login);
-        state.passwordField()->setText(QStringLiteral("s3cret pass"));
+        state.passwordField()->setText(kPassword);
+        const auto stopGame = qScopeGuard([&needle] { stopProcesses(needle); });
 
         twc::test::await(state.launchLuanti());
         qputenv("PATH", savedPath);
@@ -171,26 +228,17 @@
                                          ? m_root.path() + "/data-" + login + "/Tarnwick/Tarnwick Dudevod/twc_config"
                                          : gameFolder + "/twc_config";
         const QString config = configFolder + "/minetest.conf";
-        const auto stopGame = qScopeGuard([&config] { stopProcesses(config.toLocal8Bit()); });
         QCOMPARE(state.luantiPathField()->text(), executable);
-        QCOMPARE(state.statusMessage(),
-                 QString::fromUtf8("Luanti lancé avec %1 sur 127.0.0.1:%2.").arg(login).arg(m_port));
+        QCOMPARE(state.statusMessage(), launchedText(login));
         QCOMPARE(processesWith(config.toLocal8Bit()).size(), 1);
 
-        const QByteArray joined = login.toUtf8() + " [";
-        QTRY_VERIFY2_WITH_TIMEOUT(contentOf(m_serverLog).contains(joined)
-                                      && contentOf(m_serverLog).contains(login.toUtf8() + " [127.0.0.1] joins game"),
-                                  contentOf(m_serverLog).right(2000).constData(), 120000);
+        waitForJoins(login, 1);
+        if (QTest::currentTestFailed())
+            return;
         // The game writes its log where the launcher told it to.
         QVERIFY(QFile::exists(configFolder + "/tarnwick_luanti_debug.txt"));
 
-        // No other local user reads the password off the command line.
-        const QList<pid_t> games = processesWith(config.toLocal8Bit());
-        QCOMPARE(games.size(), 1);
-        const QList<QByteArray> arguments = contentOf("/proc/" + QByteArray::number(games[0]) + "/cmdline").split('\0');
-        QVERIFY(arguments.contains("--password-file"));
-        QVERIFY(!arguments.contains("--password"));
-        QVERIFY(!arguments.contains("s3cret pass"));
+        checkCommandLine(needle, kPassword);
 
         // A second press while the game runs starts nothing.
         twc::test::await(state.launchLuanti());
@@ -210,14 +258,21 @@
                   qPrintable(QString::number(int(QFileInfo(file).permissions()), 16)));
         }
 
-        // Once it has quit (its last threads may still be ending a moment after its command
-        // line is gone), the next press starts it again.
-        const QString launched = QString::fromUtf8("Luanti lancé avec %1 sur 127.0.0.1:%2.").arg(login).arg(m_port);
-        QDeadlineTimer patience(15000);
-        do {
-            twc::test::await(state.launchLuanti());
-        } while (state.statusMessage() != launched && !patience.hasExpired() && (QTest::qWait(250), true));
-        QCOMPARE(state.statusMessage(), launched);
+        // Once it has quit, the next press starts it again: here for another login, which must
+        // count for more than what the first one's game left in the configuration.
+        playAgain(state, nextLogin, kNextPassword, 1);
+        if (QTest::currentTestFailed())
+            return;
+        checkCommandLine(needle, kNextPassword);
+        stopProcesses(needle);
+
+        // The first login comes back. The server registered its password at the first join and
+        // now compares: the other login's password would be refused.
+        playAgain(state, login, kPassword, 2);
+        if (QTest::currentTestFailed())
+            return;
+        checkCommandLine(needle, kPassword);
+        QCOMPARE(joinsOf(nextLogin), 1);
     }
 };
 
